When the loaded language has no text for the reserve kind, a reserve in the input or output order list shows as a bare number such as " 5", or has no text at all if its key carries no count. The user cannot tell what the entry is, and saving can lose the spare addresses. A reserve should stay recognisable in the list and keep its count through a save.

displayOf builds the text of an order entry from kindText and, for a counted key, appends printForm(k.count). It never checks whether kindText returned anything. With a language that lacks the reserve text, the count is therefore the whole entry. An uncounted reserve key gives an empty string, which probably means that the entry is left out of the list. Language files with missing texts do occur, because the platform interface has a call meant for beeping over them.

The way back has the same weakness. textsToKeys takes reserveText straight from kindText, and reserveKeyOf reads the count from whatever follows that text. The entry is most likely recognised with beginsWithText, for which an empty text matches nothing. A row reading " 5" is then not taken for a reserve, and its key is dropped when the keys are rebuilt before writing. That costs the organ builder a block of spare addresses, and I don't expect a later load with a complete language to bring the count back.

I want a visible stand-in that both directions agree on, and the key of the reserve kind is the natural choice. It is stable, it differs between the input and output sides, and kindKey already produces it. Returning an empty text for a counted reserve would remove the odd number from the list, but it would lose the count even sooner. A fixed English word would be the same on both sides and would mix a foreign term into a translated list. I put the choice between language text and key into one small helper, so that displayOf and textsToKeys cannot drift apart. Other kinds keep returning their kindText unchanged, since they carry no count that could be lost.

Take the input key "INPOR14 5" with an empty reserve text. Today displayOf returns " 5", and reserveText in textsToKeys is empty. With the stand-in, displayOf returns "INPOR14 5" and reserveText is "INPOR14", so reserveKeyOf reads " 5" after it and produces the count 5 again. A negative count works the same way: "INPOR14-3" shows as "INPOR14-3" instead of "-3". The uncounted key "INPOR14" shows as "INPOR14" instead of nothing. On the way back it yields a count of 0, just as a bare reserve text does when the language has one. If the reserve text exists, the helper returns it and the result is the same as before.

The helper returns a std::string by value, so reserveText in textsToKeys becomes a value rather than a reference; the lambda captures it by reference and only runs inside the function. I still have to check how the address assignment treats such an entry. It probably recognises reserves by the language text alone, so the entry would get no addresses until that text is there, which is also the case for " 5" now. A test should clear the reserve text, convert keys to texts and back on both sides, and expect the stand-in in the lists and the counts 5 and -3 in the keys. A second case with the text present should pin the usual display.

@@ -31,12 +31,27 @@
 Order inputOrder(Model &m) { return {OrderSide::Input, m.ingrlist, m.ingrkeys}; }
 Order outputOrder(Model &m) { return {OrderSide::Output, m.usclist, m.usckeys}; }
 
-// The display text of a key: its kind's text, and a reserve's count.
+// What a reserve entry's display text begins with: the reserve kind's
+// language text or, when the language has none, its key without a count
+// ("INPOR14"). A bare count would tell the user nothing, and the entry
+// could not be known as a reserve when the keys are made from the texts.
+std::string reserveLabel(const Model &m, OrderSide side)
+{
+    const int reserve = reserveKind(side);
+    const std::string &text = kindText(m, side, reserve);
+    return text.empty() ? kindKey(side, reserve) : text;
+}
+
+// The display text of a key: its kind's text; for a reserve its label, and
+// the count when the key carries one.
 std::string displayOf(const Model &m, OrderSide side, const KindKey &k)
 {
     if (!k.kind)
         return {};
-    return k.counted ? kindText(m, side, k.kind) + printForm(k.count) : kindText(m, side, k.kind);
+    if (k.kind != reserveKind(side))
+        return kindText(m, side, k.kind);
+    const std::string label = reserveLabel(m, side);
+    return k.counted ? label + printForm(k.count) : label;
 }
 
 // The key that stands for a parsed key again, its count included.
@@ -96,11 +111,12 @@
 // changed since: an entry whose key still shows its text keeps that key; an
 // entry moved by an editor finds its key by text among the keys not yet
 // taken; only then are the kind texts searched, a kind not yet in the list
-// first.
+// first. A reserve is known by the label displayOf gives it, so its count
+// is kept also when the language has no text for the reserve kind.
 void textsToKeys(const Model &m, const Order &o)
 {
     const int reserve = reserveKind(o.side);
-    const std::string &reserveText = kindText(m, o.side, reserve);
+    const std::string reserveText = reserveLabel(m, o.side);
     auto reserveKeyOf = [&](const std::string &entry) {
         long long count = numericValue(std::string_view(entry).substr(reserveText.size()));
         // A count the reader would refuse is kept within 16 bits.
